The shipped phrase table checks leave gaps and can hide the cause of a failure. The big map's progress text has "{built}" and "{total}" filled in by the game, but a translation could lose either one unnoticed. When the language index is unusable, or the catalogue has problems, the test stops without printing the messages that the loaders return. An index that yields no languages is not rejected outright, and neither the start language nor repeated entries in the language list are checked. Please cover these cases, so that bad shipped content fails with a message saying what is wrong.

The main test loads the phrase tables, asserts that `loaded.tables` is set and only then goes through `loaded.errors`. That order defeats the error list in the worst case. `PhraseTablesLoad` documents `tables` as empty when the index itself is unusable, and `errors` as the place for files that could not be used. The `ASSERT_TRUE` therefore ends the test just before the one line that would explain the failure. The catalogue check has a similar flaw, because `ASSERT_TRUE(catalogue.problems.empty())` says that there are problems but prints none of them.

The second gap is in the token table. It lists the three clock patterns and `played_more`, each with the token that the code replaces. The big map's label works in the same way: `DisplayWorld` declares `ProgressKey` as "big_map_progress" and a built-in text "{built} of {total} pieces built". That key has no entry in the token table. The key is also in `CodePhraseKeys`, so a missing phrase is probably caught already, but a phrase that is present and has lost a number is not.

Take a translation whose `big_map_progress` reads "{built} pieces built". Under the present lines no entry in `tokens` has that key, so nothing here objects to the missing total. With two entries for `ProgressKey`, the "{built}" entry is satisfied and the "{total}" entry fails for that language. I use two entries because each pair holds one token, and widening the struct to a list of tokens would complicate the other four entries for the sake of this one. Using `DisplayWorld::ProgressKey` instead of a literal also keeps the key tied to the code that looks it up, as the clock entries already do.

Now take an index file that cannot be used. Today `tables` is empty, the assertion fails on the expression `loaded.tables`, and the text in `errors` is never printed. In the new order every error is reported through `ADD_FAILURE` first, and the fatal check comes after it. The test still stops before it dereferences an empty optional, but by then the output has named the cause. For the catalogue I print each problem in the same way and keep the existing assertion, so a broken catalogue still stops the test before its worlds are used.

An empty list of languages needs a check of its own. `tables` being set does not by itself promise that any language loaded, since the loader leaves a broken language out and carries on with the rest. A check that goes through the languages has nothing to look at when there are none, so it could succeed without reading a single phrase. If every language file is broken, the errors already make the test fail. If the index simply names no languages, I cannot tell from the loader's declaration that it reports an error, so I assert that the list is not empty.

The start language deserves a separate test. According to `PhraseTables`, the index names the language that a first start uses, and `SetStartLanguage` stores whatever name it is given without comparing it with the languages added. Whether the loader makes that comparison still has to be checked, but the shipped content should satisfy it in either case. `HasLanguage(startLanguage())` states the requirement directly. In the same test I count each name in `languages()` and expect exactly one occurrence, because the picker lists the languages in that order and a repeated name would probably appear there as a second entry.

Two tests now need loaded tables, so the loading, the error reports and the two fatal checks go into a `LoadTables` helper on the fixture. I considered doing this in `SetUp`, but then the font table test would also fail whenever a phrase file is broken, although it has nothing to do with phrases. The helper fills a `PhraseTablesLoad` that the caller owns, so the code in the main test that reads `loaded` can stay as it is.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on and dereference an empty `tables`. The non-fatal error reports do not trigger that macro, so a single broken language file still lets the remaining languages be checked in the same run. The comment on the helper states how it must be called, because that is easy to miss when someone adds another test.

The warning loop stays in the main test. A warning means that one language lacks phrases that the others have, which is a matter of complete phrases and says nothing about the start language, so reporting it twice would only add noise. No existing condition is relaxed. The new expectations concern shipped content, and they rest on what the headers declare: the tokens in `ProgressText`, the role of the start language and the order of the picker.

@@ -1,5 +1,6 @@
 // The phrase tables and font table the game ships with, read as the game reads them.
 
+#include "game/levels/DisplayWorld.h"
 #include "game/levels/World.h"
 #include "game/localization/FontTable.h"
 #include "game/localization/LocalizationKeys.h"
@@ -8,6 +9,8 @@
 #include "game/scenes/CatalogueScenes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace localization_test {
 namespace {
@@ -20,18 +23,30 @@
         content = game::FindContentFolder();
         ASSERT_FALSE(content.empty()) << "no content folder";
     }
+
+    // Reads the phrase tables for a test that goes through the languages. The errors are reported
+    // before the fatal checks, because an unusable index leaves no tables and only its error says
+    // why. The last check keeps a test from passing because there was no language to look at.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when this does.
+    void LoadTables(game::PhraseTablesLoad& loaded) const {
+        loaded = game::LoadPhraseTables(content / "localization");
+        for (const std::string& error : loaded.errors) ADD_FAILURE() << error;
+        ASSERT_TRUE(loaded.tables) << "the language index is unusable";
+        ASSERT_FALSE(loaded.tables->languages().empty()) << "no language was loaded";
+    }
+
     std::filesystem::path content;
 };
 
 // A warning counts as a failure here, so a shipped language may not lack a phrase that another one
 // has.
 TEST_F(ShippedPhraseTablesTest, EveryLanguageLoadsCleanlyAndHoldsEveryPhraseTheGameAsksFor) {
-    const game::PhraseTablesLoad loaded = game::LoadPhraseTables(content / "localization");
-    ASSERT_TRUE(loaded.tables);
+    game::PhraseTablesLoad loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadTables(loaded));
     // ADD_FAILURE does not stop the test, so one run reports the whole list of problems.
-    for (const std::string& error : loaded.errors) ADD_FAILURE() << error;
     for (const std::string& warning : loaded.warnings) ADD_FAILURE() << warning;
     const game::CatalogueLoadResult catalogue = game::LoadCatalogue(content / "catalogue.json");
+    for (const std::string& problem : catalogue.problems) ADD_FAILURE() << problem;
     ASSERT_TRUE(catalogue.problems.empty());
 
     // Starts from the keys used in code; each world of the catalogue then adds two more, its tile
@@ -55,7 +70,10 @@
         } tokens[] = {{game::TranslationTime::HoursKey, "{hour}"},
                       {game::TranslationTime::MinutesKey, "{value}"},
                       {game::TranslationTime::SecondsKey, "{seconds}"},
-                      {"played_more", "*time*"}};
+                      {"played_more", "*time*"},
+                      // The big map's label shows two numbers, so its phrase needs both tokens.
+                      {game::DisplayWorld::ProgressKey, "{built}"},
+                      {game::DisplayWorld::ProgressKey, "{total}"}};
         // Phrase returns the raw text with its tokens still in place. A translation that dropped
         // "{hour}" would load without complaint but could never show the number.
         for (const auto& [key, token] : tokens) {
@@ -63,6 +81,20 @@
             EXPECT_TRUE(phrase && phrase->find(token) != std::string_view::npos)
                 << language << " \"" << key << "\" should hold " << token;
         }
+    }
+}
+
+// A first start uses the start language before the player has chosen one, so it must be one of the
+// loaded languages. The picker follows the list, so a repeated name would be a repeated entry.
+TEST_F(ShippedPhraseTablesTest, TheStartLanguageIsShippedAndEachLanguageIsListedOnce) {
+    game::PhraseTablesLoad loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadTables(loaded));
+    const game::PhraseTables& tables = *loaded.tables;
+    EXPECT_TRUE(tables.HasLanguage(tables.startLanguage()))
+        << "start language \"" << tables.startLanguage() << "\" is not among the loaded languages";
+    const std::vector<std::string>& names = tables.languages();
+    for (const std::string& name : names) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " is listed more than once";
     }
 }
 
